Looking up the DOS device name of a drive letter fails when the answer is longer than 1024 characters, as it can be for a letter with a long target or several stacked mappings. The disk check then treats the letter as if its target were unknown and cannot exclude one that is not a hard disk. Such letters should report their current target, while other lookup failures still count as failures.

`DosDeviceName` makes a single `QueryDosDeviceW` call with a buffer of 1024 characters and returns false whenever the result is 0. That result covers two different situations: the device name cannot be resolved, or it resolves but the answer does not fit. The existing comment states openly that the second case counts as failure. The answer is a list of NUL-terminated strings, with the current mapping first and any earlier mappings that were not deleted after it. The length that matters is therefore that of the whole list, even though the method keeps only the first string.

The false result matters because of how the disk check uses it. It rejects a letter because of its target only when `DosDeviceName` succeeds and the target is not a hard disk device, so a failed lookup lets the letter through to the later bus type query. A letter mapped to a folder with a very long path, or one with many stacked mappings, can skip the filter this way. A letter whose target is simply `\Device\HarddiskVolume3` needs 23 characters plus terminators, so it succeeds at the first size today and will continue to do so. If the list for a letter needs 1500 characters, the present call returns 0 and the method answers false with `target` untouched. With the new lines, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second call gets a larger buffer, and the method returns true with the first string in `target`.

I retry only on `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as a letter that is not defined, ends the lookup at once with false, because a larger buffer cannot help there. Simply raising the fixed size would also work, but each ordinary lookup would then allocate and clear a large buffer for a rare case. Repeated doubling is the other obvious choice, but it needs a stopping rule and gains little over going directly to the upper size.

For that upper size I use 32767 characters. NT counted strings store their length in bytes in 16 bits, so this is the most whole wide characters that one can describe, and asking for more could run into that limit inside the system call. If even this buffer is too small, the method still returns false, so the number of calls is bounded at two. `target` is assigned only after a successful call, so a failed lookup leaves the caller's string as it was. The retry goes into a helper beside `DriveRoot`, which leaves the method with only the job of forming the device name.

A test should define a spare letter through `DefineDosDeviceW` so that its list exceeds 1024 characters, then expect true and the most recent target. Whether Wine stacks mappings as Windows does still has to be checked; one long target would avoid that question. An undefined letter should still give false and leave `target` unchanged.

@@ -26,6 +26,26 @@
 
 std::wstring DriveRoot(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
 
+// Buffer sizes for QueryDosDevice, in characters: the first holds the usual answer, the second is
+// the most that an NT counted string (16-bit byte length) can describe.
+constexpr DWORD kDosTargetChars = 1024;
+constexpr DWORD kMaxDosTargetChars = 32767;
+
+// Reads the current target of the DOS device |device| ("X:"). The answer lists the current mapping
+// first and earlier ones after it; only the first is kept, but the whole list has to fit.
+bool CurrentDosTarget(const std::wstring& device, std::wstring& target) {
+  for (const DWORD size : {kDosTargetChars, kMaxDosTargetChars}) {
+    std::vector<wchar_t> text(size, L'\0');
+    if (QueryDosDeviceW(device.c_str(), text.data(), size) != 0) {
+      target = text.data();
+      return true;
+    }
+    // Only a short buffer is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 class CWin32DiskMediaPlatform final : public IDiskMediaPlatform {
  public:
   bool LogicalDriveLetters(std::wstring& letters) override {
@@ -40,15 +60,7 @@
   UINT DriveType(wchar_t letter) override { return GetDriveTypeW(DriveRoot(letter).c_str()); }
 
   bool DosDeviceName(wchar_t letter, std::wstring& target) override {
-    const std::wstring device = std::wstring(1, letter) + L":";
-    // 1024 characters hold the answer; QueryDosDevice returns 0 when it does not fit, which counts
-    // as failure. Only the first NUL-terminated target is kept.
-    std::vector<wchar_t> text(1024, L'\0');
-    if (QueryDosDeviceW(device.c_str(), text.data(), static_cast<DWORD>(text.size())) == 0) {
-      return false;
-    }
-    target = text.data();
-    return true;
+    return CurrentDosTarget(std::wstring(1, letter) + L":", target);
   }
 
   bool VolumeBusType(wchar_t letter, int& busType) override {
